Several session manager tests promise more than they check. The heartbeat test says that asking about the time-out changes nothing, yet it only looks at the session count, so a moved last activity time would pass. The view history, the view change before any event and the flush on background or quit likewise look at just part of the saved session. Where these tests say the session is left alone or saved, they should hold the whole session to it, including a view change before any event when an earlier run left a session behind.

The clearest fault is at the end of the heartbeat test. A comment there says that the rows are measured from the event at DECEMBER_FIRST and that none of them may move its time. The check that should prove this calls Current for an event at DECEMBER_FIRST and compares only Count with 2. Count is not the field that the comment talks about, so the check cannot confirm what it claims.

A concrete value shows the hole. Suppose that a question asked for 19 minutes after the event wrongly recorded its own time as the last activity. The closing call would then measure a gap of 19 minutes backwards. The time-out is strictly more than 30 minutes either way, so no new session starts, Count is still 2 and the present check passes. If the whole returned session is compared with a copy taken when the event was tracked, LastActivityTime is 19 minutes late and the comparison fails.

Current is still a reasonable way to read the session the manager holds, because an event at the tracked time has a gap of zero when nothing moved and therefore leaves the session as it is. What has to change is how much of the result is compared and when. I move the comparison inside the loop, so a failure names the row that caused it. I also compare the saved session after every row, because a question could leave the memory alone and still write to the store. The number 2 stays pinned, now on the copy itself, together with the 1440 minutes of the day between the two events.

The first question in that test is asked before this run has tracked anything. The test expects false but does not look at the store afterwards. I keep a copy of the session from the earlier run and compare it with what is saved once the question has been answered. That belongs to the same promise, since asking should have no effect in either state of the manager.

The view history test has a similar hole between memory and store. It records Describe of the session returned for each event, which is the session in memory. Take a view event with id "a" and type "popup" while the current view is a/scene. If the manager kept "scene" in memory but saved "popup", the story would read the same. A later move to another view would then overwrite the wrong saved type. Comparing the saved session with the returned one after each event catches this at the event where it happens, and a trace with the event's position in the story makes the failure easy to place.

The test for a view change before any event checks that the current view id was not saved. UpdateSessionViewState sets four view fields, so a type or a previous view written by mistake would go unnoticed. I want the check to cover all seven session keys. Comparing a loaded session would not do here, because a missing view reads as the empty text, exactly like a saved empty one. Only the presence of the keys shows that nothing was written.

That test also starts from an empty store, which is the easier half of the case. The more interesting half is a store that already holds a session from an earlier run. The manager documents that the call logs an error and changes nothing until a session is loaded in this run, whatever the store contains. A separate test tracks a/scene, restarts, asks for b/level, and expects one error and an untouched saved session. It then tracks a plain event a minute later and expects count 1 with view a/scene, so the refused view has not slipped in through the next load either.

In the flush test, the check before the notice looks only for SESSION_COUNT in the file. The client id and the other session keys could already be there, and the reads after the notice would then credit the notice with work it did not do. I check for every session key and for CLIENT_ID. The second store sits in its own block, so it is closed before the notice is sent, just as the temporary in the present check is.

After the notice, the test reads the client id, the count, the last activity and the current view id. The view type and the minutes are missing from that list. If the minutes never reached the file, every present read would still pass. LoadSession reads a missing minutes key as 2147483647, which differs from the 0 of a first session, so comparing the whole session makes that loss visible. I keep the existing reads, because they pin single keys and the literal text of the time.

Two small file-local helpers carry all of this. SavedSession loads the session through PersistentStore with a fallback time two days before DECEMBER_FIRST. The heartbeat test already uses an event one day before, so a fallback of one day could hide a missing time there. SavedSessionKeys returns the names of the keys that are present, so a failure prints which ones were written instead of a bare false.

I considered adding GetInt and GetString checks for the missing fields at each place. That would repeat the key list in several tests, and a forgotten field is exactly the weakness at hand. Session already prints itself through PrintTo when a comparison fails, so whole-session equality is both shorter and more complete. Both helpers belong in this file, since they rest only on PersistentStore and the preference store that the tests already use.

The new expectations follow from documented behaviour: every change is written through at once, asking about the time-out is a const call, and the preference store saves only at the end of a frame, on background, on quit or on closing. The one point I still want to confirm is that OpenFile returns an owning pointer to a mutable store, which it probably does, because SavedSessionKeys takes a plain reference. Only the tests change, so the manager and its stored format stay as they are.

@@ -22,6 +22,32 @@
 
 using SessionManagerTest = SessionFixture;
 using Util::Ticks;
+
+// The whole session as `store` holds it. The time passed in stands in for a missing last activity
+// and belongs to no event of these tests, so a time that was not saved shows as a difference.
+Session SavedSession(const PersistentStore& store) {
+    return store.LoadSession(DECEMBER_FIRST - std::chrono::days{2});
+}
+
+// The session keys that `preferences` holds. A missing count reads as 0 and a missing view as the
+// empty text, so only the keys themselves can show that nothing was saved.
+std::vector<std::string> SavedSessionKeys(engine::platform::PreferenceStore& preferences) {
+    std::vector<std::string> saved;
+    for (const auto key : {
+             PersistentStore::SESSION_COUNT,
+             PersistentStore::SESSION_MINUTES_SINCE_LAST,
+             PersistentStore::SESSION_LAST_ACTIVITY_TIME,
+             PersistentStore::SESSION_CURRENT_VIEW_ID,
+             PersistentStore::SESSION_CURRENT_VIEW_TYPE,
+             PersistentStore::SESSION_PREVIOUS_VIEW_ID,
+             PersistentStore::SESSION_PREVIOUS_VIEW_TYPE,
+         }) {
+        if (preferences.HasKey(key)) {
+            saved.emplace_back(key);
+        }
+    }
+    return saved;
+}
 
 TEST_F(SessionManagerTest, TheFirstEventOfAFreshInstallationStartsSessionOne) {
     const auto& session = Track(ViewAt(DECEMBER_FIRST, "menu", "scene"));
@@ -121,7 +147,12 @@
     // Events are a minute apart, far below the time-out, so the count stays 1 even across the
     // restart and just the view fields can change.
     const auto track = [&](const SessionEvent& event) {
-        story.push_back(Describe(Track(event)));
+        const auto& session = Track(event);
+        story.push_back(Describe(session));
+        SCOPED_TRACE("event " + std::to_string(story.size()));
+        // A field that is wrong only in the store would be overwritten by the next view, so the
+        // saved session is compared after every event.
+        EXPECT_EQ(SavedSession(Store()), session);
         time += 1min;
     };
     track(ViewAt(time, "a", "scene"));
@@ -152,16 +183,19 @@
 
 TEST_F(SessionManagerTest, AHeartbeatIsCloseToTheTimeOutAfterMoreThanTwentyMinutes) {
     // An earlier run left a day-old session behind.
-    Track(EventAt(DECEMBER_FIRST - std::chrono::days{1}));
+    const auto earlier = Track(EventAt(DECEMBER_FIRST - std::chrono::days{1}));
     Restart();
     // The saved session is a full day old, well past twenty minutes, but it must not count until
     // this run has tracked an event.
     EXPECT_FALSE(Manager().IsApproachingSessionTimeout(EventAt(DECEMBER_FIRST)))
         << "nothing tracked in this run yet";
+    EXPECT_EQ(SavedSession(Store()), earlier) << "asking saves nothing";
 
     // Coming a day after the saved event, this one starts session 2. The rows below are measured
-    // from it, and none of them may move its time.
-    Track(EventAt(DECEMBER_FIRST));
+    // from it, and none of them may move its time. The copy is what each row is held to.
+    const auto tracked = Track(EventAt(DECEMBER_FIRST));
+    EXPECT_EQ(tracked.Count, 2);
+    EXPECT_EQ(tracked.MinutesSinceLast, 1440);
     const std::vector<ApproachRow> rows = {
         {"19 minutes", 19min, false},
         {"exactly 20 minutes", 20min, false},
@@ -174,8 +208,11 @@
         EXPECT_EQ(
             Manager().IsApproachingSessionTimeout(EventAt(DECEMBER_FIRST + row.sinceLastEvent)),
             row.approaching);
-    }
-    EXPECT_EQ(Manager().Current(EventAt(DECEMBER_FIRST)).Count, 2) << "asking changes nothing";
+        // The count alone would not show a moved last activity: no row is far enough away for a
+        // time-out, so the session would simply continue. The whole session is compared instead.
+        EXPECT_EQ(Manager().Current(EventAt(DECEMBER_FIRST)), tracked) << "asking changes nothing";
+        EXPECT_EQ(SavedSession(Store()), tracked) << "asking saves nothing";
+    }
 }
 
 TEST(SessionManager, TheTimeOutIsStrictlyMoreThanThirtyMinutesEitherWay) {
@@ -208,7 +245,22 @@
     Manager().UpdateSessionViewState("a", "scene");
     EXPECT_EQ(ErrorCount(), 1U);
     EXPECT_TRUE(LogSink().Contains(engine::LogLevel::Error, "No session is loaded yet"));
-    EXPECT_FALSE(Preferences().HasKey(PersistentStore::SESSION_CURRENT_VIEW_ID));
+    EXPECT_EQ(SavedSessionKeys(Preferences()), std::vector<std::string>{});
+}
+
+TEST_F(SessionManagerTest, AViewChangeBeforeAnyEventLeavesTheSavedSessionAlone) {
+    const auto earlier = Track(ViewAt(DECEMBER_FIRST, "a", "scene"));
+    Restart();
+    // The store holds a session now, but this run has not loaded it, so the call is still an
+    // error.
+    Manager().UpdateSessionViewState("b", "level");
+    EXPECT_EQ(ErrorCount(), 1U);
+    EXPECT_TRUE(LogSink().Contains(engine::LogLevel::Error, "No session is loaded yet"));
+    EXPECT_EQ(SavedSession(Store()), earlier);
+
+    // The next event goes on from the saved view, not from the refused one.
+    EXPECT_EQ(Describe(Track(EventAt(DECEMBER_FIRST + 1min))),
+              "count 1, minutes 0, view a/scene after /");
 }
 
 struct FlushRow {
@@ -233,13 +285,17 @@
         // sends its notice.
         Preferences().AttachTo(GetEngine());
         Store().SaveClientId("client-" + row.name);
-        Track(ViewAt(DECEMBER_FIRST, "menu", "scene"));
+        const auto tracked = Track(ViewAt(DECEMBER_FIRST, "menu", "scene"));
         // A second store on the same file shows what was written, not what the live store holds in
-        // memory. With no count found here, the one found later must have been saved by the
-        // notice.
-        ASSERT_FALSE(engine::platform::PreferenceStore::OpenFile(PreferencesFile())
-                         ->HasKey(PersistentStore::SESSION_COUNT))
-            << "saved before the app left";
+        // memory. With none of the keys found here, those found later must have been saved by the
+        // notice. The block closes this store before the notice is sent.
+        {
+            const auto before = engine::platform::PreferenceStore::OpenFile(PreferencesFile());
+            ASSERT_EQ(SavedSessionKeys(*before), std::vector<std::string>{})
+                << "saved before the app left";
+            ASSERT_FALSE(before->HasKey(PersistentStore::CLIENT_ID))
+                << "saved before the app left";
+        }
 
         row.notify(GetEngine());
 
@@ -249,6 +305,8 @@
         EXPECT_EQ(reader->GetString(PersistentStore::SESSION_LAST_ACTIVITY_TIME),
                   "5250372098427387904");
         EXPECT_EQ(reader->GetString(PersistentStore::SESSION_CURRENT_VIEW_ID), "menu");
+        // The reads above pin single keys; this one covers the rest of the session as well.
+        EXPECT_EQ(SavedSession(PersistentStore(*reader)), tracked);
     }
 }
 
